The render benchmarks time the flood fill on its own, but they offer no separate timing for the one-pixel line that draws geography and borders. A slowdown in line drawing can therefore only be guessed at from full map drawings. Please time line drawing separately, both for lines wholly on the picture and for lines running past its edges, and report pixels per round and pixel rate.

The opening comment lists what this program measures: the full drawing at four scales, the flood fill in two shapes, and the rebuild at three dates. The line work is missing from that list. `surfline` is another pixel routine in render/pixels.h, and its cost probably shows up only as part of a full drawing, mixed with fills, borders and names. If a full drawing gets slower, nothing here says whether the lines are to blame.

One line benchmark would not be enough, because `linePixels` has two separate loops. A line whose ends all lie on the surface takes a short loop that steps plain quotients. A line that reaches past an edge goes through `clipRange` and then a loop using `StepDiv` with a bounds test per pixel. A change could speed up one loop and slow the other, so I want one figure for each. A single helper with an `over` argument keeps both workloads the same apart from how far the ends stick out, much as `jumpAt` takes the date as its argument.

The workload is a grid on the 1920 x 1080 picture with a line every 20 pixels, which gives 96 lines down and 54 across. For the first vertical line, `over` = 0 gives (0, 0) to (5, 1079), which is wholly on the surface and takes the short loop. With `over` = 400 the same line runs from (0, -400) to (5, 1479). Its smallest y is negative, so it takes the clipped loop, and it is cut at both the top and the bottom. The largest sideways coordinates are 1905 for x and 1063 for y, so the slant never pushes a line off the picture, and with `over` = 0 no line slips into the clipped loop. Today a benchmark filter of `Surfline` selects nothing from this program; afterwards it selects two benchmarks.

The two figures are comparable only if both variants set about the same number of pixels. A vertical line advances less than one row per step, so it touches all 1080 rows in either variant, and a horizontal line touches all 1920 columns. Each round therefore sets at least 207,360 pixels, plus a few where a sideways step falls between two steps along the line. I report that count per round as `line_px`, beside the `Mpx/s` rate that the fill benchmarks already use. The count comes from the return value of `surfline`, so off-surface pixels are not counted. The picture is filled once before timing so that the first round does not pay for untouched memory.

The opening comment has to name the new measurement. The existing benchmarks keep their names and work. No separate test is needed, but a run should show `line_px` at or slightly above 207,360 for both variants. A much lower value for the clipped one would mean that the clipping drops visible pixels.

@@ -1,6 +1,6 @@
 // Speed of the map drawing: the full drawing at 1920 x 1080 at zoom steps 22, 13 and 7 and at a
-// scale near 1.0, the flood fill (one fill of a whole picture, many small fills) and the rebuild
-// at three dates.
+// scale near 1.0, the flood fill (one fill of a whole picture, many small fills), the one-pixel
+// line (wholly on the picture, running past its edges) and the rebuild at three dates.
 #include "bench/gui_main.h"
 #include "evolution/rebuild.h"
 #include "render/displaymap.h"
@@ -274,6 +274,33 @@
 }
 BENCHMARK(BM_FloodFill_SmallCells)->Unit(benchmark::kMillisecond);
 
+// A grid of slanted one-pixel lines, 96 down and 54 across the picture, each end moved outward by
+// over pixels: with 0 every line lies wholly on the picture, with more every line is cut at two
+// opposite edges, while about as many pixels are set.
+void linesAt(benchmark::State &state, int over) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    const PixelSurface s(img);
+    // Written once beforehand, so the first round does not pay for untouched memory.
+    s.fillRect(0, 0, kW, kH, Color::rgb(1, 2, 3));
+    const Color ink = Color::hex(0);
+    std::int64_t px = 0;
+    for (auto _ : state) {
+        // The slants, 5 pixels down the height and 3 along the width, stay on the picture.
+        for (int x = 0; x < kW; x += 20)
+            px += surfline(s, x, -over, x + 5, kH - 1 + over, ink);
+        for (int y = 0; y < kH; y += 20)
+            px += surfline(s, -over, y, kW - 1 + over, y + 3, ink);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // Pixels set per round, at least 96 x 1080 + 54 x 1920 = 207360 whatever over is.
+    state.counters["line_px"] = benchmark::Counter(double(px), benchmark::Counter::kAvgIterations);
+    state.counters["Mpx/s"] = benchmark::Counter(double(px) / 1e6, benchmark::Counter::kIsRate);
+}
+void BM_Surfline_Inside(benchmark::State &s) { linesAt(s, 0); }
+void BM_Surfline_Clipped(benchmark::State &s) { linesAt(s, 400); }
+BENCHMARK(BM_Surfline_Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surfline_Clipped)->Unit(benchmark::kMillisecond);
+
 void jumpAt(benchmark::State &state, double date) {
     atlas();
     for (auto _ : state) {
